The effect coin tests install the pool in one configuration: an initial size of 2 and a parent object. The installer also accepts an initial size of 0, and a null parent, which should leave the coins as roots of the scene. Neither case is checked, so a regression there would go unnoticed.

Please cover both, including a returned coin being flown again when it is the only one in the pool. Coins made after the pool runs out should also be checked for where they live, and the rejected negative size should be checked for naming the offending argument.

The fixture's constructor builds one EffectCoinInstaller, with `&parent.transform()` as the parent and 2 as the initial size. Both values are hard-coded in the constructor body, so any test that uses the fixture gets that one configuration. The installer has exactly two options besides the template, and each of them is exercised with a single valid value. The negative-size test does pass a null parent, but the constructor throws there, so that null parent never reaches InstallBindings.

Both missing values are part of the contract. The installer's header says that a null parent makes the pooled coins roots of the scene and that a negative initial size throws. It follows that 0 is a legal size. With 0, the pool has nothing to hand out at the first Create and has to make a coin on demand. With a null parent, the coins have to be created without relying on a parent Transform. These are the two places where an installer typically goes wrong while its usual configuration keeps working.

The simplest way to open the fixture up is to let its constructor take the initial size and a flag for the parent, and to have the default constructor delegate with 2 and true. Existing tests then see the same installation as today. Two small derived fixtures choose 0 with the parent, and 2 without it. I prefer this to calling the installer by hand inside each new test, because the order of InstallBindings followed by InstantiateNonLazy would have to be repeated there, and the `factory()` and `pool()` helpers would be lost.

A value-parameterised suite is the other option. It fits badly, because the two configurations do not share expectations: one is about when coins are made and the other about where they live. A single parameterised body would need branches on its own parameter, which is harder to read than two named fixtures.

The delegation is safe with regard to initialisation. The default member initialisers for `rig` and `parent` run as part of the constructor that is delegated to, before its body. The existing comment, which says that both are already initialised when the body runs, therefore stays true. The flag is a bool and not a Transform pointer because a derived fixture cannot usefully pass the address of `parent.transform()` before the base class has created `parent`.

For the size of 0, I expect `numTotal()` to be 0 after installation and no EffectCoin below the parent. Create with {1, 2, 3} then has to return an active coin at that position, named EffectCoin001, under the parent, and `numTotal()` becomes 1. After Dispose that coin is the only inactive item, so Create with {4, 5, 6} must return the same object at the new position, with `numTotal()` still 1. Starting from an empty pool makes the reuse check unambiguous, since no other coin could be handed out and the check does not depend on the order in which the pool picks its items.

For the null parent, the pool should still report 2 inactive coins after installation, but a search below the `parent` object should find none, even with inactive objects included. I then take three coins, which is one more than the initial size, and check that each has a null parent Transform and sits at {1, 2, 3}. The third coin matters, because a coin made during growth could be created differently from the ones made at installation. A final `numTotal()` of 3 confirms that growth really happened.

The same concern applies to the usual configuration. The growth test checks that the third coin is called EffectCoin003 and that the total is 3, but it says nothing about where that coin lives. If growth dropped the parent, the coin would be a stray scene root and both checks would still pass. Comparing the coin's parent Transform with `&parent.transform()` closes that hole with one expectation.

The negative-size test accepts any ArgumentOutOfRangeError. The error type carries the argument's name, and the installer's header promises "initialSize". The pool base class throws the same type with the name "count" when it is asked to expand by a negative number, so the type alone does not show which argument was refused. For -1, the present check would accept either name, while a comparison of `paramName()` accepts only "initialSize". I keep the EXPECT_THROW as it is and put the name check after it, with a FAIL in case nothing is thrown.

Nothing outside the tests has to change, because the behaviour I rely on is what the headers already state. How the pool instantiates a coin without a parent is probably a plain pass-through of the null pointer, but I take the expectation from the documented contract and not from that guess. The comment at the top of the tests mentions only the fixture with an initial size of 2, so it should mention the two other configurations as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool behind the flying coin effects. The fixture runs the installer on the rig's
  * scene container with an initial size of 2; the tests then take coins with the factory's Create,
- * give them back with Dispose, and follow the pool's counts.
+ * give them back with Dispose, and follow the pool's counts. Two derived fixtures run it with an
+ * initial size of 0 and without a parent.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 
 class EffectCoinTest : public ::testing::Test {
 protected:
+    EffectCoinTest() : EffectCoinTest(2, true) {}
     // Bindings are installed first, then InstantiateNonLazy makes the container create what should
     // exist at once. rig and parent are declared further down but are already initialised when
-    // this body runs.
-    EffectCoinTest() {
-        EffectCoinInstaller installer(&parent.transform(), CoinPrefabs::EffectCoin(rig.settings), 2);
+    // this body runs. Without underParent the installer gets a null parent.
+    EffectCoinTest(int initialSize, bool underParent) {
+        EffectCoinInstaller installer(underParent ? &parent.transform() : nullptr,
+                                      CoinPrefabs::EffectCoin(rig.settings), initialSize);
         installer.InstallBindings(rig.scene);
         rig.scene.InstantiateNonLazy();
     }
@@ -33,6 +36,18 @@
     // until the constructor body has run.
     EffectCoin::Factory& factory() { return rig.scene.Resolve<EffectCoin::Factory>(); }
     EffectCoin::Pool& pool() { return rig.scene.Resolve<EffectCoin::Pool>(); }
+};
+
+// Nothing is made in advance.
+class EffectCoinEmptyPoolTest : public EffectCoinTest {
+protected:
+    EffectCoinEmptyPoolTest() : EffectCoinTest(0, true) {}
+};
+
+// The parent object still exists, but the installer is not told of it.
+class EffectCoinNoParentTest : public EffectCoinTest {
+protected:
+    EffectCoinNoParentTest() : EffectCoinTest(2, false) {}
 };
 
 TEST_F(EffectCoinTest, ThePoolIsFilledAtOnceWithNumberedInactiveCoins) {
@@ -45,6 +60,26 @@
     EXPECT_EQ(coins[0]->name(), "EffectCoin001");
     EXPECT_EQ(coins[1]->name(), "EffectCoin002");
     for (EffectCoin* coin : coins) EXPECT_FALSE(coin->gameObject().activeSelf());
+}
+
+TEST_F(EffectCoinEmptyPoolTest, TheFirstFlightMakesACoinAndTheNextReusesIt) {
+    EXPECT_EQ(pool().numTotal(), 0);
+    EXPECT_TRUE(parent.GetComponentsInChildren<EffectCoin>(true).empty());
+
+    EffectCoin& first = factory().Create({1, 2, 3});
+    EXPECT_EQ(first.name(), "EffectCoin001");
+    EXPECT_TRUE(first.gameObject().activeInHierarchy());
+    EXPECT_EQ(first.transform().parent(), &parent.transform());
+    EXPECT_EQ(first.transform().position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(pool().numTotal(), 1);
+
+    // The returned coin is the only one in the pool, so the next flight has to take it.
+    first.Dispose();
+    EffectCoin& again = factory().Create({4, 5, 6});
+    EXPECT_EQ(&again, &first);
+    EXPECT_TRUE(again.gameObject().activeInHierarchy());
+    EXPECT_EQ(again.transform().position(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(pool().numTotal(), 1);
 }
 
 TEST_F(EffectCoinTest, CreateTakesAnActiveCoinAtThePositionAndDisposeResetsAndReturnsIt) {
@@ -71,6 +106,18 @@
     EXPECT_EQ(pool().numInactive(), 2);
 }
 
+TEST_F(EffectCoinNoParentTest, CoinsAreRootsOfTheScene) {
+    EXPECT_EQ(pool().numInactive(), 2);
+    EXPECT_TRUE(parent.GetComponentsInChildren<EffectCoin>(true).empty());
+    // One flight more than the initial size, so that a coin made later is checked as well.
+    for (int flight = 0; flight < 3; ++flight) {
+        EffectCoin& coin = factory().Create({1, 2, 3});
+        EXPECT_EQ(coin.transform().parent(), nullptr);
+        EXPECT_EQ(coin.transform().position(), glm::vec3(1, 2, 3));
+    }
+    EXPECT_EQ(pool().numTotal(), 3);
+}
+
 // The first two calls use up the initial coins. The third makes exactly one more, which continues
 // the numbering at 003 and brings the total to 3.
 TEST_F(EffectCoinTest, MoreFlightsThanThePoolHoldsGrowIt) {
@@ -78,12 +125,20 @@
     factory().Create({0, 0, 0});
     EffectCoin& third = factory().Create({0, 0, 0});
     EXPECT_EQ(third.name(), "EffectCoin003");
+    EXPECT_EQ(third.transform().parent(), &parent.transform());
     EXPECT_EQ(pool().numTotal(), 3);
 }
 
 // The constructor itself throws, so a bad size is refused before anything is bound.
 TEST(EffectCoinInstaller, ANegativeInitialSizeIsRejected) {
     EXPECT_THROW(EffectCoinInstaller(nullptr, engine::Prefab{}, -1), engine::ArgumentOutOfRangeError);
+    // The error also names the argument that was refused.
+    try {
+        EffectCoinInstaller(nullptr, engine::Prefab{}, -1);
+        FAIL() << "a negative initial size was accepted";
+    } catch (const engine::ArgumentOutOfRangeError& error) {
+        EXPECT_EQ(error.paramName(), "initialSize");
+    }
 }
 
 }  // namespace
